The unit tests for ColorCountTable leave much of its counting untested. They only count one pixel at a time, so adding a run of several pixels, counting with a hash the caller already holds, and the prefetch hint are unchecked. The step-by-step growth checks stop at 64 slots, although larger tables are stored differently. The check of enumeration order ignores the counts that come with the colours. Please cover these cases, including a table filled exactly to its threshold, because the winner among equally frequent colours depends on exact slots and counts.

ColorCountTable counts the pixels of each colour, and its slot order decides which of several equally frequent colours wins. The tests therefore have to pin down exact slots and exact counts, not just whether a colour is present. Measured against that, the present tests leave three weak spots, and all three concern counting.

The first is the run length. Increment takes a pixel count that defaults to one, and IncrementHashed takes the same count together with a hash the caller has already computed. The tests rely on the default and never call IncrementHashed or PrefetchHome. If the path for an occupied slot added one instead of `pixels`, or if a new slot started at one, the existing tests would still pass.

The second is growth. The steps vector ends at {25, 64} and the loop ends at colour 30, so the last capacity it checks is 64 with a threshold of 48. That is also the largest capacity the table keeps inside the object; anything bigger lives on the heap. So the test that checks every growth point stops just before the move to the other kind of storage.

The third is the enumeration check. It adds all six colours with a count of 1, and the ForEach callback leaves its second parameter unnamed and collects only keys. Those six adds pass through a resize from 4 to 8 slots. If that resize paired a key with another key's count, the present lines could not reveal it, both because every count is equal and because no count is read there.

For growth I extend the existing test rather than write a second one, because its loop already checks the capacity after each colour. With the three-quarter rule, 64 slots hold 48 colours, so colour 49 must bring 128 slots. Those hold 96, so colour 97 brings 256, and colour 193 brings 512. Running to colour 200 covers all three steps, and the final loop reads all 200 counts back, which shows that they survive both the move to the heap and the later moves between heap arrays.

That test derives its colours as n * 0x010203, with a comment that justifies this only up to 30. At 200 the product is 13,210,200, still below 0x1000000, and the bound holds up to 254. Since the new tests need distinct colours too, I put the formula and its limit into one small helper, NumberedColour. The comment in the loop then goes away, because its claim about 30 would no longer match the loop.

For enumeration I give each colour its position in the adding order as its count. The first colour, 0x0000FF, gets 1 and the last, 0xFFFFFF, gets 6. ForEach must then report 0x808080 with 4, 0xFFFFFF with 6, 0x0000FF with 1, 0x00FF00 with 3, 0xFF0000 with 2 and 0x000000 with 5. The key order is the same as today's expectation, so nothing is loosened. The counts are simply checked alongside the keys, and since they all differ, a swap between any two colours shows up.

For run lengths the most useful reference is the table itself, fed one pixel at a time. I build three tables from the same colours: one with Increment and a length, one with IncrementHashed and a precomputed hash, and one with as many single-pixel calls as the length says. All three have to end up the same slot by slot. This is what the header promises, namely that a run leaves the same table as handling each pixel separately.

Comparing tables only with each other has a gap, because a mistake shared by all of them would go unnoticed. So I also check absolute counts. Colour n gets a run of n % 7 + 1 pixels in each of two rounds. Colour 200 gives 200 % 7 = 4, so its run is 5 pixels and its final count must be 10. Colour 6 has a run of 7 and must end at 14. The two rounds matter as well: the first inserts each colour, and the second finds each one already present, so both outcomes of the probe see runs longer than one.

PrefetchHome is only a hint and must change nothing. I call it before each hashed step, and the very first call happens on an empty table, which has no slot array yet. The method skips the prefetch when the capacity is zero, so this is safe, and the comparison at the end shows that the hint leaves no trace in the slots. Whether it speeds anything up is not a question for a unit test.

The slot comparison already exists at the end of the increment test, where a loop compares HashCode, Key and Value. Since I now need it three times, I move it into a helper, ExpectSameTable, which also compares Count and GrowThreshold and names the slot that differs. The capacity check stays an ASSERT inside the helper, before the loop, so the loop never indexes past a shorter table. The existing test keeps every comparison it has and gains the two new ones.

One boundary deserves its own test. IncrementHashed looks for the colour first and considers growth only when the colour is new. A table filled to its threshold must therefore accept more pixels of a known colour without growing, and must double on the next new colour. Growing too early would move slots and could change which colour wins a tie. I check this at 4, 64 and 128 slots, which covers growth within the object, the move from the object to the heap, and growth from one heap array to the next.

At 64 slots the example runs as follows. Colours 1 to 48 are counted with n pixels each, so Count equals the threshold of 48. Five more pixels of colour 2 bring its count from 2 to 7, while the capacity stays 64 and Count stays 48. Colour 49 then takes the capacity to 128 and Count to 49, and every other colour still has its own number as its count. At 4 slots the same steps happen with 3 colours and a growth to 8.

I considered writing down expected slot positions for the large tables, as the 8-slot test does. That would mean long lists of numbers nobody can verify by reading, and the comparison with single-pixel counting already covers the positions relative to a simpler path. All the new expectations follow from the growth rule and the counting code as they stand, so I expect them to pass without any change to the table itself.

@@ -3,7 +3,8 @@
  * hash picks its home slot, collisions probe forward to the next slot, and the slot array doubles
  * through powers of two once its three-quarter threshold is passed. Slots() exposes the raw slots,
  * with HashCode 0 marking an empty one, so the tests can check placement directly, and ForEach
- * walks the slots in index order.
+ * walks the slots in index order. Increment counts one or more pixels of a colour, and
+ * IncrementHashed does the same for a caller that already holds the colour's hash.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 
 namespace tintara {
 namespace {
+
+// Colour number n, for n from 1 to 254: n * 0x010203 then stays below 0x1000000, so different
+// numbers give different 24-bit colours.
+constexpr TColor NumberedColour(int n) { return static_cast<TColor>(n * 0x010203); }
+
+// Compares the sizes and every raw slot, empty ones included.
+void ExpectSameTable(const ColorCountTable& actual, const ColorCountTable& expected) {
+  EXPECT_EQ(actual.Count(), expected.Count());
+  EXPECT_EQ(actual.GrowThreshold(), expected.GrowThreshold());
+  ASSERT_EQ(actual.Capacity(), expected.Capacity());
+  for (std::size_t i = 0; i < expected.Slots().size(); ++i) {
+    EXPECT_EQ(actual.Slots()[i].HashCode, expected.Slots()[i].HashCode) << "slot " << i;
+    EXPECT_EQ(actual.Slots()[i].Key, expected.Slots()[i].Key) << "slot " << i;
+    EXPECT_EQ(actual.Slots()[i].Value, expected.Slots()[i].Value) << "slot " << i;
+  }
+}
 
 // In each of the three pairs shown, ColorKeyHash equals MixHash32 plus one with the top bit
 // cleared; for example, 0x92D48306 gives 0x12D48307.
@@ -41,12 +58,13 @@
   EXPECT_EQ(table.GrowThreshold(), 0);
   EXPECT_FALSE(table.Contains(0x123456));
   // Distinct colour number n (1-based) at which the capacity changes.
-  const std::vector<std::pair<int, int>> steps = {{1, 4}, {4, 8}, {7, 16}, {13, 32}, {25, 64}};
+  // Capacities above 64 live on the heap instead of inside the table object.
+  const std::vector<std::pair<int, int>> steps = {{1, 4},   {4, 8},    {7, 16},   {13, 32},
+                                                  {25, 64}, {49, 128}, {97, 256}, {193, 512}};
   std::size_t next = 0;
   int capacityBefore = 0;
-  for (int n = 1; n <= 30; ++n) {
-    // n * 0x010203 for n up to 30 stays below 0x1000000, so all 30 keys are distinct colours.
-    table.Add(static_cast<TColor>(n * 0x010203), n);
+  for (int n = 1; n <= 200; ++n) {
+    table.Add(NumberedColour(n), n);
     if (next < steps.size() && steps[next].first == n) {
       EXPECT_EQ(table.Capacity(), steps[next].second) << "colour " << n;
       EXPECT_EQ(table.GrowThreshold(), steps[next].second / 2 + steps[next].second / 4);
@@ -57,7 +75,7 @@
     }
     EXPECT_EQ(table.Count(), n);
   }
-  for (int n = 1; n <= 30; ++n) EXPECT_EQ(table.Get(static_cast<TColor>(n * 0x010203)), n);
+  for (int n = 1; n <= 200; ++n) EXPECT_EQ(table.Get(NumberedColour(n)), n);
 }
 
 TEST(ColorCountTable, SlotsFollowHomeSlotsLinearProbingAndResizeOrder) {
@@ -65,8 +83,10 @@
   ColorCountTable table;
   // Six adds pass the 4-slot stage and end at 8 slots. 0xFFFFFF shares home slot 2 with 0x808080
   // and probes on to 3, and 0x00FF00 shares slot 4 with 0x0000FF and lands in 5.
+  // Each count is the colour's position in the adding order, so no two colours share one.
+  std::int32_t added = 0;
   for (TColor c : {0x0000FFu, 0xFF0000u, 0x00FF00u, 0x808080u, 0x000000u, 0xFFFFFFu}) {
-    table.Add(c, 1);
+    table.Add(c, ++added);
   }
   ASSERT_EQ(table.Capacity(), 8);
   const auto& slots = table.Slots();
@@ -79,12 +99,13 @@
   }
   EXPECT_EQ(slots[0].HashCode, 0);
   EXPECT_EQ(slots[1].HashCode, 0);
-  std::vector<TColor> order;
+  std::vector<std::pair<TColor, std::int32_t>> order;
   // ForEach visits slots from index 0 upward, so its order is the slot order checked above, not
-  // the insertion order.
-  table.ForEach([&](TColor key, std::int32_t) { order.push_back(key); });
-  EXPECT_EQ(order,
-            (std::vector<TColor>{0x808080, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x000000}));
+  // the insertion order. Each colour must still come with the count it was added with.
+  table.ForEach([&](TColor key, std::int32_t count) { order.emplace_back(key, count); });
+  const std::vector<std::pair<TColor, std::int32_t>> expectedOrder = {
+      {0x808080, 4}, {0xFFFFFF, 6}, {0x0000FF, 1}, {0x00FF00, 3}, {0xFF0000, 2}, {0x000000, 5}};
+  EXPECT_EQ(order, expectedOrder);
 }
 
 // Increment must leave the same slots as the Contains/Get/Set/Add sequence, down to probe
@@ -106,11 +127,50 @@
       stepwise.Add(key, 1);
     }
   }
-  ASSERT_EQ(counted.Capacity(), stepwise.Capacity());
-  for (std::size_t i = 0; i < counted.Slots().size(); ++i) {
-    EXPECT_EQ(counted.Slots()[i].HashCode, stepwise.Slots()[i].HashCode);
-    EXPECT_EQ(counted.Slots()[i].Key, stepwise.Slots()[i].Key);
-    EXPECT_EQ(counted.Slots()[i].Value, stepwise.Slots()[i].Value);
+  ExpectSameTable(counted, stepwise);
+}
+
+// A run of pixels counted at once, with or without the hash at hand, must leave the same table as
+// counting its pixels one at a time.
+TEST(ColorCountTable, CountingARunEqualsCountingItsPixels) {
+  ColorCountTable runs;
+  ColorCountTable hashed;
+  ColorCountTable pixels;
+  // The first round inserts every colour, the second finds every colour present.
+  for (int round = 0; round < 2; ++round) {
+    for (int n = 1; n <= 200; ++n) {
+      const TColor key = NumberedColour(n);
+      const std::int32_t hash = ColorKeyHash(key);
+      const std::int32_t length = n % 7 + 1;
+      runs.Increment(key, length);
+      hashed.PrefetchHome(hash);  // the first call meets a table without slots
+      hashed.IncrementHashed(key, hash, length);
+      for (std::int32_t i = 0; i < length; ++i) pixels.Increment(key);
+    }
+  }
+  ExpectSameTable(runs, pixels);
+  ExpectSameTable(hashed, pixels);
+  for (int n = 1; n <= 200; ++n) EXPECT_EQ(runs.Get(NumberedColour(n)), 2 * (n % 7 + 1));
+}
+
+// At the threshold, more pixels of a known colour leave the capacity alone; a new colour doubles it.
+TEST(ColorCountTable, OnlyANewColourGrowsATableAtItsThreshold) {
+  // Growth inside the object, from the object to the heap, and from heap to heap.
+  for (const int capacity : {4, 64, 128}) {
+    const int full = capacity / 4 * 3;
+    ColorCountTable table;
+    for (int n = 1; n <= full; ++n) table.Increment(NumberedColour(n), n);
+    ASSERT_EQ(table.Capacity(), capacity);
+    ASSERT_EQ(table.Count(), table.GrowThreshold());
+    table.Increment(NumberedColour(2), 5);
+    EXPECT_EQ(table.Capacity(), capacity);
+    EXPECT_EQ(table.Count(), full);
+    table.Increment(NumberedColour(full + 1), full + 1);
+    EXPECT_EQ(table.Capacity(), capacity * 2);
+    EXPECT_EQ(table.Count(), full + 1);
+    for (int n = 1; n <= full + 1; ++n) {
+      EXPECT_EQ(table.Get(NumberedColour(n)), n == 2 ? 7 : n) << "capacity " << capacity;
+    }
   }
 }
 
